GLState records some requests as done although they cannot be carried out. A program that has not linked goes into the cache as the one in use, so using it again after a successful link has no effect. A bind to a texture unit the context lacks lands on whichever unit is active. A draw with a negative count distorts the vertex statistics, and unknown vertex attribute flags are ignored silently. Please have these cases reported on stderr, a bounded number of times, and keep cache and counters truthful. Refused calls need not reach GL, valid calls must behave as before.

The whole value of GLState rests on its cache agreeing with GL. A method compares the request with the remembered value, returns if they match, and otherwise stores the new value and makes the GL call. What it never considers is that GL may turn the call down. GL reports a refusal only through its error flag, which these methods do not look at, so the cache can say one thing while the context holds another, and no message tells anybody.

The clearest case is useProgram(). It sets c.program and c.programKnown before glUseProgram() runs. If the program has no successful link, GL raises GL_INVALID_OPERATION and keeps the previous program. Suppose program 3 is in use and program 7 is not linked yet. After useProgram(7) the cache says 7 while GL still runs 3. When 7 is then linked and useProgram(7) is called again, the comparison matches and the method returns, so drawing goes on with program 3.

The branch of bindTexture2DN() for units at or above kTextureUnits goes wrong differently. It calls glActiveTexture() and then glBindTexture() without knowing whether the unit exists. Take a context with 8 units where unit 2 is active and holds texture 5. A request for unit 9 and texture 12 makes glActiveTexture() fail, the active unit stays 2, and texture 12 replaces texture 5 there. That branch only clears activeUnitKnown and does not touch what is remembered for unit 2, so a later request for texture 5 on unit 2 is probably held back as redundant.

The draw methods have a smaller problem of the same kind. GL rejects a negative count, yet drawArrays() and drawElements() still pass it to countDraw() after a cast to unsigned. With 100 vertices counted so far, a count of -6 becomes 4294967290, and the unsigned sum wraps to 94. The frame also gains a draw call that drew nothing. Statistics that go backwards are hard to trace to their source, because nothing points at the draw that caused it.

enableVertexAttribs() loops over three flags only. A caller that passes 9, which is position plus a bit that no attribute here owns, gets position handled and the remaining bit ignored without a word. GL is not involved in that mistake, so even its error flag would stay clean. I want this reported too, but the three known attributes should still be set exactly as requested, since that part of the request is sound and today's callers may get by with it.

The obvious alternative is to call glGetError() after each GL call. I decide against it for two reasons. The flag may hold an error left by unrelated code, which would then be blamed on GLState, and reading it takes that error away from whoever meant to check for it. It also comes too late for the texture case, because by then the wrong unit has already been overwritten. Checking the request first avoids both problems and leaves the context untouched.

For programs the check is GL_LINK_STATUS through glGetProgramiv(), with the result variable starting as GL_FALSE so that a name which is no program at all also counts as unusable. Program 0 is allowed without a query, because it simply means that no program is in use. Only in the failing case do I call glIsProgram(), so that the message can distinguish a missing link from a wrong name. For a wrong name the status query itself still leaves an error in GL, which I accept.

The query comes after the cache comparison, so a repeated request for the current program costs nothing extra. A real switch costs one additional query. With the cache disabled that applies to each call with a nonzero program, which slightly raises what a measurement in that mode shows. I consider this acceptable, since switches are what the cache exists to keep rare, but anyone comparing older figures from the uncached mode should know about it.

For texture units, OpenGL ES 2 guarantees at least eight combined units, and kTextureUnits is 8, so the units that the cache keeps need no check. Only the branch for higher units asks for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. I store the answer in Cache, because a fresh Cache is meant to know nothing and a new context may have a different limit. Zero means that the limit has not been asked for yet. The common path therefore stays exactly as cheap as it is now.

With these checks the two examples come out differently. useProgram(7) before the link writes a message and leaves c.program at 3, which is what GL really has, so the second call after the link reaches glUseProgram(). The request for unit 9 with 8 units present writes a message naming the unit, the limit and the texture, and returns before glActiveTexture(). Unit 2 keeps texture 5, the cache stays right about it, and neither refused call is counted as a switch or a bind.

For the draws, a count below zero returns after the message and before glDrawArrays() or glDrawElements(), so the total of 100 vertices stays 100. A count of zero is legal in GL and has to keep working, including its draw call in the statistics, so the condition is strictly about negative values. QuadBatch derives its count from the number of quads times 6, so its normal draws are not affected.

A mistake in drawing code tends to return in each frame, and an unlinked program is now checked again on each use instead of being hidden by the cache. Unlimited output would bury everything else. I therefore stop after 32 messages and say so in a final line. The limit concerns only the text: requests that come later are still refused and the cache still stays correct. The number lives in State, so invalidate(), which replaces only the Cache, does not start it again.

I write to stderr through the standard library, because this code brings no logging facility of its own. On some platforms that stream probably goes nowhere useful, but the protection of the cache does not depend on anyone reading it. One visible difference remains for code around GLState: a refused bind or draw no longer leaves an error in GL, because the call is never made. Any code that relies on finding one there would need checking, though I think that is unlikely.

Tests should pin the state rather than the wording. One should use a program before its link, link it, use it again and read GL_CURRENT_PROGRAM. Another should bind to a unit equal to the reported limit and confirm that the active unit keeps its texture and that textureBinds does not move. A third should draw with -6 and with 0 and compare the statistics. For attributes, passing 9 should enable location 0 just as passing 1 does.

@@ -3,9 +3,14 @@
  * the state. Each state-changing method first finishes the pending draw, which must run under the
  * old state, then checks the cache, then updates both cache and GL. Two counters let other code
  * notice that its own remembered state is out of date: one moves on each invalidation, the other
- * only when the context changes. All of it is one static State without a lock.
+ * only when the context changes. A request that GL would refuse is reported on stderr and dropped,
+ * so that the remembered copy never claims something GL did not do. All of it is one static State
+ * without a lock.
  */
 #include "platform/render/GLState.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/render/RenderStatistics.h"
 
@@ -31,6 +36,7 @@
   bool elementBufferKnown = false;
   unsigned attribs = 0;
   bool attribsKnown = false;
+  GLint unitLimit = 0;  // texture units of the context, 0 until GL is asked
 };
 
 struct State {
@@ -38,6 +44,7 @@
   unsigned generation = 1;
   unsigned contextGeneration = 1;
   bool enabled = true;
+  unsigned reports = 0;  // messages written so far, at most kMaxReports
 };
 
 State& state() {
@@ -53,6 +60,49 @@
   return state().enabled;
 }
 
+// A mistake in drawing code tends to come back in every frame, so the messages stop at some point.
+// The requests are still refused after that.
+const unsigned kMaxReports = 32;
+
+// Writes one line to stderr. The format starts with the name of the GLState method.
+void report(const char* format, ...) {
+  unsigned& reports = state().reports;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fputs("GLState::", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (reports == kMaxReports)
+    std::fputs("GLState: too many refused requests, no more are reported\n", stderr);
+}
+
+// glUseProgram() refuses a program without a successful link. Zero means no program and is fine.
+bool canUseProgram(GLuint program) {
+  if (program == 0) return true;
+  GLint linked = GL_FALSE;  // stays so if the name is not a program at all
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked != GL_FALSE;
+}
+
+// Needed only for units beyond kTextureUnits: ES 2 promises at least eight. The limit belongs to
+// the context and is forgotten with the rest of the cache.
+bool hasTextureUnit(unsigned unit) {
+  Cache& c = cache();
+  if (c.unitLimit == 0) glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &c.unitLimit);
+  return unit < static_cast<unsigned>(c.unitLimit);
+}
+
+// GL draws nothing for a negative count, but the unsigned statistics would wrap around. Zero is
+// allowed.
+bool canDraw(const char* method, GLsizei count) {
+  if (count >= 0) return true;
+  report("%s: negative count %d, nothing is drawn", method, static_cast<int>(count));
+  return false;
+}
+
 }  // namespace
 
 // finishPendingDraw() does not clear this pointer, so the function runs before each change and
@@ -68,6 +118,13 @@
   Cache& c = cache();
   // With the cache off the call goes through, but the value is still recorded.
   if (cached() && c.programKnown && c.program == program) return;
+  // GL would keep the old program, so the cache keeps it too. Once the program is linked, the next
+  // call gets through.
+  if (!canUseProgram(program)) {
+    report("useProgram: program %u is %s, the program in use stays", program,
+           glIsProgram(program) ? "not linked" : "not a program");
+    return;
+  }
   c.program = program;
   c.programKnown = true;
   glUseProgram(program);
@@ -109,6 +166,12 @@
   finishPendingDraw();
   Cache& c = cache();
   if (unit >= kTextureUnits) {
+    // For a missing unit glActiveTexture() fails, and the bind would hit the unit active before.
+    if (!hasTextureUnit(unit)) {
+      report("bindTexture2DN: no unit %u, the context has %d, texture %u is not bound", unit,
+             static_cast<int>(c.unitLimit), texture);
+      return;
+    }
     // Beyond what the cache keeps: bound every time, the unit forgotten.
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -171,6 +234,12 @@
 void GLState::enableVertexAttribs(unsigned flags) {
   finishPendingDraw();
   Cache& c = cache();
+  // Other bits belong to no attribute. They are reported and left out, the known ones still count.
+  const unsigned unknown = flags & ~static_cast<unsigned>(kVertexAttribFlag_PosColorTex);
+  if (unknown != 0) {
+    report("enableVertexAttribs: no attribute for flags 0x%x, they are ignored", unknown);
+    flags &= ~unknown;
+  }
   const unsigned bits[3] = {kVertexAttribFlag_Position, kVertexAttribFlag_Color,
                             kVertexAttribFlag_TexCoords};
   for (GLuint i = 0; i < 3; ++i) {
@@ -188,12 +257,14 @@
 
 void GLState::drawArrays(GLenum mode, GLint first, GLsizei count) {
   finishPendingDraw();
+  if (!canDraw("drawArrays", count)) return;
   glDrawArrays(mode, first, count);
   RenderCounters::countDraw(static_cast<unsigned>(count));
 }
 
 void GLState::drawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   finishPendingDraw();
+  if (!canDraw("drawElements", count)) return;
   glDrawElements(mode, count, type, indices);
   // Counts indices, so a vertex used twice is counted twice.
   RenderCounters::countDraw(static_cast<unsigned>(count));
